A preview request for a PENTAX raw file gets only the fixed *istD layout when the file's directories locate no preview JPEG, even if they do locate the full-size one. On another body those fixed bytes probably hold no picture, so the user sees no preview although a usable JPEG is known. In that case, the full-size JPEG should be shown scaled down to preview size whenever the fixed layout yields no frame. Full-size requests, DNG files and files whose preview is located should keep the plans they get today.

`planPicture` first works out one `span`: the full-size JPEG's for a full-size request, the preview's otherwise. For a file that is not a DNG, a missing `span` ends the matter at once, and the function returns `fixedPlan` alone with a count of 1. It never checks whether `located` holds the other JPEG. A preview request therefore discards `located->fullSize` even when the directories have found it.

The fixed layout describes where the *istD writes its JPEGs. For another PENTAX body whose maker note gives no preview, the bytes at the fixed position are probably raw data or tables, so the probe finds no frame and the request ends without a picture. The full-size JPEG shows the same scene and its span is already known, so failing there is a choice of this function and not a limit of the file.

The way to show a large JPEG as a preview already exists. The DNG branch builds a plan with `scaledToPreview` set when `located->scaledPreview` says so, and `frameOf` then asks `previewScale` for the smallest libjpeg scale that is still at least `MinPreviewWidth` wide. I reuse that path, because a stand-in full-size JPEG needs the same treatment. A small helper, `uncutPlan`, builds this kind of plan for the DNG branch, the stand-in and the ordinary full-size plan, so the three cannot drift apart.

Order matters. I put the stand-in second, behind the fixed plan. The plans are tried in order and the first whose JPEG holds a frame wins, so a file whose preview does sit at the fixed bytes still shows that preview. Trying the stand-in first would replace a working picture for such files and cost a larger decode. `PlanChoice` has room for two plans, which is exactly what this needs.

One alternative is to add the full-size JPEG behind a located preview as well, for the case where that preview turns out to be unreadable. I decide against it. For a body other than the *istD, a located JPEG is tried alone today, and for the *istD both places are already taken by the fixed plan and the located one. Keeping to the case where no preview is located leaves those choices as they are.

I also do not do the reverse, which would be to show the preview for a full-size request when no full-size JPEG is located. Whoever asks for the full-size picture would silently get a small one, and the caller could not tell the difference from the plan's outcome. `standInSpan` therefore gives nothing when `fullSize` is set, and such a request still gets the fixed plan alone.

Take a body other than the *istD whose directories give a full-size JPEG of 3872 x 2592 and no preview. Today a preview request gets one plan, the fixed one, and if that holds no frame there is nothing else to try. Under the new code it gets two plans. For the second, `previewScale(3872)` rejects 1/8, which gives 484 columns, and takes 2/8, which gives 968. The picture is then 968 x 648.

The *istD benefits in the same way if its maker note locates no preview. Its 3008 x 2008 frame at 1/8 would be 376 columns wide, below the 640 of `MinPreviewWidth`, so 2/8 is chosen and the result is 752 x 502. This comes into play only if the fixed preview holds no frame, since the fixed plan still goes first. If the full-size JPEG is itself so small that no reduced scale reaches `MinPreviewWidth`, `previewScale` returns `FullScale` and the frame is shown whole.

Two fields of the stand-in plan need care. Its `fullSize` must be true although the request is for a preview, because that field says how far the span is read. With false, a long JPEG would be cut at the limit meant for previews and its lower rows could be lost. Its borders must be zero, because `previewBorders` describes black bands in the camera's own preview and the full-size picture has none. Borders also count unscaled pixels while the crop applies to the scaled frame, so I note beside `plan.borders` in `frameOf` that a scaled plan carries none.

Callers need no change. The picture request already loops over the choice's plans, and for a located plan it takes the reported size from `sizeOf`, which accounts for the scale. The information request and the picture should therefore agree on the stand-in's size. The turn is passed on as for every other plan, so an upright request turns the stand-in too. One cost is that a file without a preview now needs a second read and a larger decode, but only after the fixed plan has failed.

A test should build a record for a body other than the *istD with a full-size span and no preview. It should check that a preview request yields two plans: the fixed one, then a located one with `scaledToPreview` and `fullSize` set, zero borders and the full-size span. The same record asked for full size should still yield that JPEG alone, unscaled. A record with only a preview, asked for full size, should yield the fixed plan alone. A DNG without a JPEG should still yield a count of 0. One case through `frameOf` and `sizeOf` should pin 968 x 648 for the 3872 x 2592 frame.

@@ -11,11 +11,28 @@
 // largest PENTAX frame is the picture's.
 constexpr FrameLimits LocatedFrameLimits{1, 1, LargestPentaxFrameWidth, LargestPentaxFrameHeight};
 
+// Black bands surround only a camera's own preview; every other JPEG is
+// shown to its edges.
+constexpr FrameBorders NoBorders{0, 0, 0, 0};
+
 // Any fixed frame exactly as high as the camera's preview is cut to the
 // preview's middle rows (camera_layout.h).
 FrameCrop fixedCrop(const JpegFrame& frame) {
   if (frame.height != PreviewFrameHeight) return {0, 0};
   return {PreviewCropTopRows, PreviewFrameHeight - PreviewCropTopRows - PreviewHeight};
+}
+
+// The JPEG the directories locate for the request itself.
+std::optional<JpegSpan> askedSpan(const LocatedJpegs& located, bool fullSize) {
+  return fullSize ? located.fullSize : located.preview;
+}
+
+// The JPEG that may stand in where the one asked for is not located: the
+// full-size JPEG for a preview. A full-size request has none, as a preview
+// is not the picture it asks for.
+std::optional<JpegSpan> standInSpan(const LocatedJpegs& located, bool fullSize) {
+  if (fullSize) return std::nullopt;
+  return located.fullSize;
 }
 
 bool leavesPixels(const PlannedFrame& planned) {
@@ -29,10 +46,23 @@
 // The scales libjpeg offers below the full one, smallest first.
 constexpr std::uint32_t PreviewScales[] = {1, 2, 4};
 
+// The scale at which a full-size JPEG `width` wide is shown as a preview,
+// be it a DNG's or the stand-in for a preview that is not located.
 std::uint32_t previewScale(std::uint32_t width) {
   for (std::uint32_t eighths : PreviewScales)
     if (scaledSide(width, eighths) >= MinPreviewWidth) return eighths;
   return FullScale;
+}
+
+// A located JPEG without borders, read as far as a full-size one: shown
+// whole, or scaled down to serve as the preview.
+PicturePlan uncutPlan(const JpegSpan& span, PictureTurn turn, bool scaledToPreview) {
+  return {PlanSource::Located, true, span, NoBorders, turn, scaledToPreview};
+}
+
+// The preview the maker note locates, its black borders cut.
+PicturePlan previewPlan(const JpegSpan& span, const FrameBorders& borders, PictureTurn turn) {
+  return {PlanSource::Located, false, span, borders, turn};
 }
 
 PictureSize turned(PictureSize size, PictureTurn turn) {
@@ -42,24 +72,31 @@
 }  // namespace
 
 PicturePlan fixedPlan(bool fullSize, PictureTurn turn) {
-  return {PlanSource::Fixed, fullSize, {0, 0}, {0, 0, 0, 0}, turn};
+  return {PlanSource::Fixed, fullSize, {0, 0}, NoBorders, turn};
 }
 
 PlanChoice planPicture(const DirectoryFindings& found, bool fullSize, bool upright) {
   const std::optional<LocatedJpegs>& located = found.located;
   const PictureTurn turn = upright ? turnOf(found.orientation) : AsStored;
-  const std::optional<JpegSpan> span =
-      !located ? std::nullopt : fullSize ? located->fullSize : located->preview;
+  const std::optional<JpegSpan> span = located ? askedSpan(*located, fullSize) : std::nullopt;
   if (located && located->dng) {
     // A DNG's preview may be its full-size JPEG, read as far.
     if (!span) return {{}, 0};
-    return {{{PlanSource::Located, true, *span, {0, 0, 0, 0}, turn, !fullSize && located->scaledPreview}}, 1};
+    return {{uncutPlan(*span, turn, !fullSize && located->scaledPreview)}, 1};
   }
-  if (!span) return {{fixedPlan(fullSize, turn)}, 1};
-  const FrameBorders borders = fullSize ? FrameBorders{0, 0, 0, 0} : located->previewBorders;
-  const PicturePlan locatedPlan{PlanSource::Located, fullSize, *span, borders, turn};
+  const PicturePlan fixed = fixedPlan(fullSize, turn);
+  if (!span) {
+    // The stand-in comes second: a preview at the fixed bytes is the
+    // camera's own and needs no scaling.
+    const std::optional<JpegSpan> standIn =
+        located ? standInSpan(*located, fullSize) : std::nullopt;
+    if (!standIn) return {{fixed}, 1};
+    return {{fixed, uncutPlan(*standIn, turn, true)}, 2};
+  }
+  const PicturePlan locatedPlan = fullSize ? uncutPlan(*span, turn, false)
+                                           : previewPlan(*span, located->previewBorders, turn);
   if (!located->istD) return {{locatedPlan}, 1};
-  return {{fixedPlan(fullSize, turn), locatedPlan}, 2};
+  return {{fixed, locatedPlan}, 2};
 }
 
 std::uint32_t readLength(const PicturePlan& plan) {
@@ -78,6 +115,8 @@
     const SegmentWalk walk =
         walkToFrame(jpeg.slice(0, std::min(jpeg.size(), FrameSearchReach)), LocatedFrameLimits);
     if (ranOut) *ranOut = walk.ranOut;
+    // Borders count the unscaled frame's pixels, the crop the scaled one's:
+    // they agree, as a plan scaled to the preview has no borders.
     const FrameBorders& b = plan.borders;
     if (walk.frame)
       planned = PlannedFrame{JpegFrame{jpeg, walk.frame->width, walk.frame->height},
